Opening a large run-length compressed BMP gives no sign of progress, and Cancel has no effect until the whole picture is decoded. Make decoding of these files report how many rows are done and stop promptly when the user cancels. This should also hold for files that skip rows or spend very many codes on one row. The decoded pictures must stay the same.

The loop in DecodeRle runs while y < height and goes straight to reading the next two-byte code. Nothing at the head of the loop consults ThreadProgress(), so a Progress set for the thread hears nothing from it and has no chance to throw OperationCancelled there. The dialog therefore stands still, and Cancel has to wait for decoding to finish. The row loop for uncompressed files probably already reports through StepRows, so this is a gap in one decoder and not in the codec's design.

The obvious fix is to call StepRows at the head of the loop, but it does not fit here. StepRows reports when row % 64 is 0, which assumes one call per row with no row left out. This loop runs once per code, so every code on row 0 would trigger a report. A delta escape can also move y by several rows at once and pass over a multiple of 64. I prefer a small helper that remembers the next row at which a step is due and accepts any row at or beyond it.

Rows alone are not enough either. A damaged file can hold a long stretch of codes that never leave their row, and Cancel would again go unanswered. The helper therefore also counts codes and steps after 65536 of them even if the row has not moved far enough. One code covers at most 255 pixels, so I expect the work between two steps to stay within the few tens of milliseconds that Progress asks for, though I have not measured it.

Take a picture of 200 rows with few codes per row. Today it produces no reports; with the helper it reports rows 0, 64, 128 and 192. If a delta moves from row 60 to row 70, StepRows would report neither row, while the helper reports 70 of 200 and sets the next due row to 128. If 100000 codes all stay on row 0, the helper reports at the first code and again at code 65537, both times with row 0, so the reported row never goes backwards. The call sits inside the loop, where y < height holds, so a reported row is always below the total.

The helper only reads y, so the pixels cannot change. What a caller can notice is that OperationCancelled may now leave DecodeBmp for these files. That type is deliberately not a std::exception, so handlers for damaged files let it pass. Tests should install a recording Progress through ProgressScope and pin down the reported rows, including a delta across a multiple of 64. A second test should cancel during a long run of codes on one row and expect OperationCancelled. A third should compare the decoded bitmap with the expected pixels while a Progress is installed.

@@ -304,6 +304,35 @@
     }
 }
 
+// Progress of the run-length decoder, which moves code by code and not row by row. StepRows does
+// not suit it: a delta escape can jump over the rows it waits for, and a damaged file can hold any
+// number of codes that never leave their row. So a step is due once the next multiple of
+// kRowsPerStep is reached or passed, and at the latest after kCodesPerStep codes.
+class RleProgress {
+public:
+    explicit RleProgress(long long rows) : m_progress(ThreadProgress()), m_rows(rows) {}
+
+    // Called before each code with the row it starts on. Throws OperationCancelled when the user
+    // gave up.
+    void Step(long long row) {
+        if (row < m_nextRow && ++m_codes < kCodesPerStep) {
+            return;
+        }
+        m_progress.Step(row, m_rows);
+        m_nextRow = (row / kRowsPerStep + 1) * kRowsPerStep;
+        m_codes = 0;
+    }
+
+private:
+    static constexpr long long kRowsPerStep = 64;
+    static constexpr int kCodesPerStep = 65536;
+
+    Progress& m_progress;
+    long long m_rows;
+    long long m_nextRow = 0;
+    int m_codes = 0;
+};
+
 // Run-length coded 4- and 8-bit files. Pixels the runs skip stay black.
 void DecodeRle(const ByteReader& in, const BmpHeader& h, Bitmap& bitmap) {
     const auto palette = ReadPalette(in, h);
@@ -322,8 +351,10 @@
         ++x;
     };
     std::size_t pos = h.pixelOffset;
+    RleProgress progress(height);
     // Decoding also stops once every row is done, even without an end-of-bitmap code.
     while (y < height) {
+        progress.Step(y);
         if (!in.Has(pos, 2)) {
             throw ImageDefect("файл BMP обрезан");
         }
